get_norms sums most columns in groups of eight, but the columns left over when N is not a multiple of eight still go one after another through the plain loop on the calling thread. For an order below eight, that is all of them. A system with a zero or overflowing column also has every full group summed before the fault is looked at, even when the bad column is among the first. Both are wasted time. The leftover columns should get the grouped treatment too, and summing should end early once a bad group is known. D, messages and errors must stay exactly as they are.

get_norms computes the number of groups as n / kChains, so only full groups of eight columns are summed side by side. The storing loop then advances i by kChains per clean group, and whatever lies from i to n goes to get_norms_from. That call is meant as the takeover after a fault, but it also runs for every healthy system whose order is not a multiple of eight. Those columns run as single chains, where each rounding waits for the one before it, which is exactly the cost that group_norms exists to overlap.

The second waste is in the lambda given to split_in_two. It walks all its groups and stores a flag in clean for each, but it never acts on the flag. The storing loop stops at the first group that is not clean, so every sum behind that group is thrown away. With a zero column near the start of a large system, the code reads nearly the whole matrix and then lets the plain loop find the fault in the first few columns.

For the leftover columns I round the group count up and let group_norms accept a short last group. Chains that would start past column N read column N again, through std::min(i + c, n). The alternative is a variable chain count, but then the inner loop would lose its constant bound of kChains, and the compiler would probably no longer keep the chains in registers. Repeating column N costs a few redundant sums in one group and never reads outside the columns 1..N. It cannot change the verdict either, because a repeated chain ends in the same value as the chain of column N itself.

For the early end, a plain break on an unclean group would be enough within one half of the range, but the other thread would carry on. I therefore replace the flag vector with one atomic index, the lowest unclean group known so far, which starts at the number of groups. Each thread checks it before every group and lowers it when its own group fails. A group is skipped only when its index is not below that value, and the value only falls, so every group before the final value has been summed and found clean. The final value is therefore the first unclean group, which is what the storing loop used to find by scanning clean.

The lowering has to be a compare-and-exchange loop, because both halves may find a bad group at nearly the same moment and the smaller index must win. Relaxed ordering is enough: the index only decides whether to continue, and split_in_two joins its helper before it returns, so the sums are visible to the calling thread by the time they are copied. If no second thread can be started, the calling thread runs the upper half first and then the lower one, and the same rule still gives the smallest index.

Take N = 519. Today 519 / 8 gives 64 groups, which cover columns 1 to 512, and columns 513 to 519 go through get_norms_from one at a time. With the count rounded up there are 65 groups; the last one holds those seven columns, and its eighth chain repeats column 519. For N = 7 there are zero groups today and the plain loop does everything; afterwards there is one group, and the plain loop is not called when the columns are clean.

Now take N = 1000 with column 3 entirely zero. Today all 125 groups are summed, clean[0] is false, nothing is stored from the scratch, and get_norms_from starts at column 1. Afterwards group 0 sets the index to 0 and the thread that holds it returns at once; a second thread, if there is one, stops at its next check. The takeover still starts at column 1, so the values left in D and the way the zero norm is reported are those of the plain loop, as before.

The copy into D becomes simpler, because column i sits at position i - 1 of the scratch. The last column to copy is the smaller of clean * kChains and n. If all groups are clean, that is n and no takeover happens. Otherwise an unclean group starts at or before column n, so the takeover always has at least one column. D is still written only after the summing is over, so a fault leaves no later norm behind. When the scratch cannot be allocated, the plain loop still does the whole job.

Tests should compare get_norms with get_norms_plain bit for bit, including D after a fault, for orders around the group size such as 1, 7, 8, 9 and 15, and for orders on both sides of 512. A zero column and an overflowing column should each be placed in the first group, in a short last group and in column N itself. One case needs a bad column in each half of the range at order 512 or above, since that is where the smaller index must win. solve_commands.cpp calls get_norms between the elimination and the sweeps, and nothing changes for it except the time taken.

@@ -1,6 +1,7 @@
 // The entry points of the elimination, the column norms and the sweep: the fast kernels for this
 // processor, which give the plain loops' bits (core/gauss_blocked.cpp, core/sweep.cpp).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr int kChains = 8;
 
 // The squared norms of the kChains columns of group g (columns 1 + g*kChains on) into out[0..kChains-1].
+// The last group may be short: its chains past column N sum column N again, which keeps the chain count
+// fixed and cannot change whether the group is clean; the caller leaves their values unused.
 // Each D(i) is a chain of N dependent roundings; the chains of the group run side by side, each in its
 // own order, so the processor overlaps them. A square is never negative, so an infinity or NaN met in
 // a chain is still there at its end, and a chain ending in 0 had only zero terms: false when a chain
@@ -35,7 +38,7 @@
     const float* a[kChains];
     float d[kChains];  // apart from out, so that the chains stay in registers
     for (int c = 0; c < kChains; ++c) {
-        a[c] = st.A.col(i + c);
+        a[c] = st.A.col(std::min(i + c, n));
         d[c] = 0.0f;
     }
     for (int j = 1; j <= n; ++j)
@@ -46,6 +49,25 @@
         out[c] = d[c];
     }
     return clean;
+}
+
+// Sums the groups 0..groups-1 into sums, kChains floats each, on two threads at larger orders (each
+// group is its own work). Returns the first group that is not clean, or groups when all are clean;
+// every group before the returned one has its sums, those after it may have been left out.
+int sum_groups(const SystemState& st, int groups, float* sums) {
+    // The lowest unclean group known so far. It only falls, so a group skipped because of it lies
+    // behind the final one too. Relaxed order will do: the join in split_in_two publishes the sums.
+    std::atomic<int> stop{groups};
+    split_in_two(0, groups, st.N >= kNormsThreadOrder, [&](int g0, int g1) {
+        for (int g = g0; g < g1 && g < stop.load(std::memory_order_relaxed); ++g) {
+            if (group_norms(st, g, sums + static_cast<std::size_t>(g) * kChains)) continue;
+            int seen = stop.load(std::memory_order_relaxed);
+            while (g < seen && !stop.compare_exchange_weak(seen, g, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    return stop.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -62,27 +84,21 @@
         get_norms_plain(st, box);
         return;
     }
-    // The groups' sums go to a scratch first, on two threads at larger orders (each group is its own
-    // work); then the clean groups are stored in order up to the first that is not, and the plain loop
-    // takes over from there.
-    const int groups = n / kChains;
+    // The groups cover all columns, the last one possibly short. Their sums go to a scratch first,
+    // column i at sums[i - 1]; then the columns of the groups before the first unclean one are stored,
+    // and the plain loop takes over from there. With every group clean it has nothing left to do.
+    const int groups = (n + kChains - 1) / kChains;
     std::vector<float> sums;
-    std::vector<char> clean;
     try {
         sums.resize(static_cast<std::size_t>(groups) * kChains);
-        clean.resize(static_cast<std::size_t>(groups));
     } catch (const std::bad_alloc&) {
         get_norms_plain(st, box);  // the plain loop needs no scratch
         return;
     }
-    split_in_two(0, groups, n >= kNormsThreadOrder, [&](int g0, int g1) {
-        for (int g = g0; g < g1; ++g)
-            clean[g] = group_norms(st, g, sums.data() + static_cast<std::size_t>(g) * kChains);
-    });
-    int i = 1;
-    for (int g = 0; g < groups && clean[g]; ++g, i += kChains)
-        for (int c = 0; c < kChains; ++c) st.D[i + c] = sums[static_cast<std::size_t>(g) * kChains + c];
-    if (i <= n) get_norms_from(st, box, i);
+    const int clean = sum_groups(st, groups, sums.data());
+    const int last = std::min(clean * kChains, n);
+    for (int i = 1; i <= last; ++i) st.D[i] = sums[i - 1];
+    if (last < n) get_norms_from(st, box, last + 1);
 }
 
 }  // namespace varnex
